The header of the --profile table and its rows are laid out separately, so the column widths are written twice. The name and kind widths appear a third time, where long text is cut. Changing one column means finding and matching every copy, and a missed one puts the headings out of line with the figures. The layout should be defined once and used for the header and every row. The repeated steps around building a row should be simplified as well. The printed table must stay exactly as it is today, including the cutting of long names and the "-" for missing measurements.

The table has seven columns, and their layout is currently written in two format strings. FormatRow prints with "%-28s %-24s %7d %9s %9s %9s %9s\n", and FormatProfileTable prints its heading with the same string, except that the frames column is %7s because the heading there is text. Nothing ties the two together. If somebody widens the name column in one of them, the code still compiles and the table is still printed, but the headings no longer stand above their figures.

The name and kind widths are in fact written a third time. Since %-28s pads but does not cut, FormatRow first takes substr(0, 28) of the name and substr(0, 24) of the kind. These numbers have to agree with the format, and only a comment says why they are there. So widening the name column means changing the row format, the heading format and the substr call together.

I want one function that takes the text of all seven columns and returns a finished line, with the heading and the rows both going through it. I call it FormatLine. The only obstacle to sharing the format is the frames column, which is an int in a row and a word in the heading. Passing the count through std::to_string settles that, because %7s right-aligns the digits just as %7d does, and a count wider than seven characters spills over in the same way in both cases.

The cutting can move into the same format. A precision on %s limits how many bytes are printed, so "%-28.28s" both pads to 28 and cuts at 28, and "%-24.24s" does the same for the kind. That is equivalent to substr followed by c_str(), since both count bytes and both stop at an embedded NUL. The widths and the cuts then sit side by side in one string. I considered named width constants passed through %-*.*s instead, but they would add more arguments to an already long call, and the format would be harder to read without any further gain.

Take a 30-character layer name as an example. Today substr reduces it to 28 characters and %-28s prints those 28, followed by the separating space. With "%-28.28s" the full string is passed, printf stops after 28 characters, and the same space follows. A short name such as "read-back" is 9 characters, so both forms pad it with 19 spaces. The heading words "layer" and "kind" are far shorter than their columns, so the cut that now also applies to the heading never affects them.

The second awkwardness is the pair of booleans. FormatRow computes bCpu and bGpu from the two frame counts only to hand them to Milliseconds, which returns "-" when its flag is false. Milliseconds can take the frame count itself and return "-" when that count is zero or less, which is the exact opposite of the present test, greater than zero. Each call then shows which count governs which time: m_iFrames for the two CPU times and m_iGpuFrames for the two device times. The comment that the two sets are judged apart still holds, so it stays in FormatRow.

A read-back row with 4 frames, 0.010 seconds in total and 0.004 seconds at worst shows this. CpuAverage() gives 0.0025 seconds, and today bCpu is true because 4 is greater than 0, so both CPU times are converted to text, probably "2.50" and "4.00" milliseconds. In the new form the count 4 goes to Milliseconds directly and passes the same test. With no device frames, m_iGpuFrames is 0, so both device columns are "-" before and after. An encoder row with zero frames prints 0 in the frames column and "-" in all four time columns, also before and after.

The two loops in FormatProfileTable have the same body, one over the profile's layers and one over extraRows. A small AppendRows covers both, and the whole-frame row stays between them because it needs its own name. I also thought of copying everything into one vector and looping once, but that copies each row only to print it, and AppendRows keeps the printing order just as plain.

FormatLine takes seven strings in a row, so two of them could be swapped without a compiler error. I accept that because there are just two callers, one for the heading and one for the rows, and the parameter names follow the order of the columns. The line buffer stays at 256 characters, as both buffers are today. The opening comment says that rows go through FormatRow, so it should now name FormatLine as the function that lays everything out. MakeCostRow, CStepTimer and the signature of FormatProfileTable are not involved, so the player's calls compile as before.

Since the output is meant to stay the same, a test should compare whole lines rather than look for words. The useful cases are the heading line, a name longer than 28 characters together with a kind longer than 24, a row with CPU frames but no device frames, the reverse, and a row with neither. An existing test already reads the formatted table line by line with a read-back row and an empty encoder row, and it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the --profile table as text. FormatProfileTable writes a header, one row per layer from
- * the document's profile, a "whole frame" row, then the caller's extra rows, each through
- * FormatRow. CStepTimer adds up a step's count, total and worst seconds between Begin and End
+ * the document's profile, a "whole frame" row, then the caller's extra rows, all laid out by
+ * FormatLine. CStepTimer adds up a step's count, total and worst seconds between Begin and End
  * calls. MakeCostRow puts totals gathered elsewhere into the same row type, so all rows print
  * alike.
  */
@@ -13,9 +13,9 @@
 namespace
 {
 
-std::string Milliseconds(double dSeconds, bool bKnown)
+std::string Milliseconds(double dSeconds, int iFrames)
 {
-    if (!bKnown)
+    if (iFrames <= 0)
     {
         // "-" marks a column with no measurement, so it is not shown as a zero time.
         return "-";
@@ -25,23 +25,38 @@
     return szText;
 }
 
+// One line of the table, the header or a row; the column widths stand only here. The precisions
+// cut long names and kinds to their columns, to keep the later columns in line.
+std::string FormatLine(const std::string& sName, const std::string& sKind,
+                       const std::string& sFrames, const std::string& sCpuAverage,
+                       const std::string& sCpuWorst, const std::string& sGpuAverage,
+                       const std::string& sGpuWorst)
+{
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "%-28.28s %-24.24s %7s %9s %9s %9s %9s\n",
+                  sName.c_str(), sKind.c_str(), sFrames.c_str(), sCpuAverage.c_str(),
+                  sCpuWorst.c_str(), sGpuAverage.c_str(), sGpuWorst.c_str());
+    return szLine;
+}
+
 std::string FormatRow(const ORV_LayerCost& row)
 {
-    char szLine[256];
     // The CPU and device columns are judged apart: a row may have drawing-thread frames but no
     // timestamp results, or the other way round.
-    const bool bCpu = row.m_iFrames > 0;
-    const bool bGpu = row.m_iGpuFrames > 0;
-    // The format pads but does not cut, so long names and kinds are cut here to keep the later
-    // columns in line.
-    std::string sName = row.m_Name.substr(0, 28);
-    std::string sKind = row.m_Class.substr(0, 24);
-    std::snprintf(
-        szLine, sizeof(szLine), "%-28s %-24s %7d %9s %9s %9s %9s\n", sName.c_str(), sKind.c_str(),
-        std::max(row.m_iFrames, row.m_iGpuFrames), Milliseconds(row.CpuAverage(), bCpu).c_str(),
-        Milliseconds(row.m_dCpuWorst, bCpu).c_str(), Milliseconds(row.GpuAverage(), bGpu).c_str(),
-        Milliseconds(row.m_dGpuWorst, bGpu).c_str());
-    return szLine;
+    return FormatLine(row.m_Name, row.m_Class,
+                      std::to_string(std::max(row.m_iFrames, row.m_iGpuFrames)),
+                      Milliseconds(row.CpuAverage(), row.m_iFrames),
+                      Milliseconds(row.m_dCpuWorst, row.m_iFrames),
+                      Milliseconds(row.GpuAverage(), row.m_iGpuFrames),
+                      Milliseconds(row.m_dGpuWorst, row.m_iGpuFrames));
+}
+
+void AppendRows(std::string& sTable, const std::vector<ORV_LayerCost>& rows)
+{
+    for (const ORV_LayerCost& row : rows)
+    {
+        sTable += FormatRow(row);
+    }
 }
 
 } // namespace
@@ -73,20 +88,11 @@
     std::string sTable =
         "Profile: milliseconds per frame; \"ours\" is time on the drawing thread (our code "
         "and the driver's),\n\"device\" the graphics device's own time (timestamp queries)\n";
-    char szHeader[256];
-    std::snprintf(szHeader, sizeof(szHeader), "%-28s %-24s %7s %9s %9s %9s %9s\n", "layer", "kind",
-                  "frames", "ours avg", "worst", "device", "worst");
-    sTable += szHeader;
-    for (const ORV_LayerCost& row : profile.GetLayers())
-    {
-        sTable += FormatRow(row);
-    }
+    sTable += FormatLine("layer", "kind", "frames", "ours avg", "worst", "device", "worst");
+    AppendRows(sTable, profile.GetLayers());
     ORV_LayerCost frames = profile.GetFrames();
     frames.m_Name = "whole frame (all layers)";
     sTable += FormatRow(frames);
-    for (const ORV_LayerCost& row : extraRows)
-    {
-        sTable += FormatRow(row);
-    }
+    AppendRows(sTable, extraRows);
     return sTable;
 }
